On a machine with AVX2 or AVX-512, `have_avx2()` and `have_avx512()` always report what the CPU supports, so a benchmark run cannot be held to narrower stores without another machine. I want to set `VELK_BENCH_MAX_STORE` to 16, 32 or 64 bytes in the environment and have both functions answer no for wider vector code, so that floors of different widths can be compared on one host. An active limit should be announced on stderr. Any other non-empty value should be reported there and ignored. Unset or empty must change nothing, and memset stays as it is.

The decision about which wide loop may run rests on the CPU alone today. `detect_avx2()` calls `__builtin_cpu_init()` and returns `__builtin_cpu_supports("avx2")`, and `detect_avx512()` returns `__builtin_cpu_supports("avx512f")`. `have_avx2()` returns a stored flag, so nothing outside the program can influence the answer. On a wide machine, the person running the benchmark has no way to say that this run should stay at 32 or 16 bytes.

That matters because a floor is something to compare with. If a ratio to the floor differs between two hosts, the store width is one possible cause, but the host's memory system is another. Holding the width down on a single host separates the two. The pieces are already there: `clear_sse2`, `clear_avx2` and `clear_avx512` all exist in an x86 build, and only the flags steer callers between them.

I see three places where a limit could go. The first is in the callers, but `bench/bench_tlv.cpp` asks both functions, `bench/floors.cpp` asks `have_avx2()`, and each would need the same rule. The second is to make the pointers null when they are ruled out. That would break the present arrangement, in which an x86 build always sets them and the flag alone gives permission. The third is inside the detection functions, where one rule reaches everyone who asks. I take the third.

For the input I choose an environment variable over a command-line option. The comment in `detect_avx2()` says that it runs during static initialisation, which is before `main` has any arguments to parse. `std::getenv` works at that point, and no declaration in a header has to change. The name `VELK_BENCH_MAX_STORE` says what the number means: the widest store, in bytes, that the flags may permit.

The value is read once into a namespace constant, `store_cap`, defined just above `detect_avx2()`. Constants in one source file are initialised in the order of their definitions, and `avx512` is defined further down and set from `detect_avx512()`, so the cap is ready before that call. `avx2` is probably set beside it in the same way. Reading the variable inside each detection function would also work, but every message would then appear twice.

The comparison can only lower an answer. `detect_avx2()` becomes `store_cap >= 32 && __builtin_cpu_supports("avx2")`, and `detect_avx512()` does the same with 64. A cap of 64 on a CPU without AVX-512F therefore still gives false from `detect_avx512()`, because the CPU test remains the second condition. No setting can lead a caller into instructions that the CPU lacks.

Take `VELK_BENCH_MAX_STORE=32` on a CPU that has both extensions. Under the present lines the variable means nothing, and both functions return true. Under the new lines `store_cap` is 32, so 32 >= 32 holds and `have_avx2()` stays true, while 32 >= 64 fails and `have_avx512()` returns false. With the value 16 both comparisons fail, both functions return false, and the 16-byte loop is the widest one left.

Bad input needs a clear answer, because a typing mistake that is silently ignored would label a full-width run as a narrow one. `std::strtol` parses the text, and the value counts only if nothing follows the number and the number is 16, 32 or 64. For `24` the number is wrong, and for `32x` the end pointer stops at the `x`. In both cases a line on stderr names the value and says that there is no cap, and `store_cap` becomes 64, so the CPU alone decides as it does now. An unset or empty variable takes the same 64 without any message.

A valid cap is announced too. `bench/bench_tlv.cpp` records the two answers as the context values `velk_avx2` and `velk_avx512`, and a capped run will record "no" there, just as a machine without the extension does. I cannot change that text from here, so the line on stderr is what tells the two situations apart at the time of the run. I use stderr because results on stdout may be read by another program.

The effect goes a little beyond the clear loops. `bench/floors.cpp` branches on `have_avx2()`, probably to choose the width at which it scans a decoded table, so a cap of 16 should move that floor to its narrower path as well. I think that is right, since a run held to 16 bytes should not mix in a 32-byte scan, but that branch should be checked once with the cap set.

Two things stay outside the cap, and the comments should say so. `clear_memset` calls the C library, which picks its own stores, so its figure may still come from wide instructions. `clear_sse2` has no flag of its own, and 16 is the smallest value accepted, so there is always one store loop left on x86. In a build without x86 code both detection functions already return false, so that branch has nothing to limit and does not read the variable at all.

Some comments become incomplete and have to follow. The one above `clear_avx2` warns that the pointer is set even on a CPU without AVX2, and it now has to mention a cap as a second reason not to call it. The description above `clear_memset` speaks of two CPU flags, but the flags will depend on the environment as well. `have_avx2()` also deserves a short note that a false answer can come from the cap. The new code needs `<cstdio>` and `<cstdlib>` beside `<cstring>`.

Since the flags are fixed before `main`, a test has to start a fresh process for each setting. On a host with both extensions it should pin down unset, empty, 16, 32 and 64, together with one wrong number and one value with trailing text. It should check both functions each time, and also the presence or absence of the line on stderr. On any x86 host, the run with the variable unset should agree with `__builtin_cpu_supports`, which shows that the default has not moved.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The clear floor: plain loops of the widest stores the machine has, beside
-// memset. Built with -fno-builtin-memset (bench/CMakeLists.txt): clang 14
+// memset. VELK_BENCH_MAX_STORE in the environment (16, 32 or 64, in bytes)
+// holds a run to stores no wider than that, so that the floors of several
+// widths can be compared on one machine.
+//
+// Built with -fno-builtin-memset (bench/CMakeLists.txt): clang 14
 // otherwise turns the store loops back into calls of memset, which is what
 // they are measured against.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/floors.h"
@@ -16,9 +22,12 @@
 
 // Zeroes a buffer by interchangeable routes, memset or unrolled store loops of 16, 32 or 64 bytes,
 // handed out as function pointers of one type. The wider loops are compiled for their instruction
-// set function by function, so they exist in every x86 build, and two CPU flags filled during
-// static initialisation tell a caller which may run. The loops have no tail code and need lengths
-// that are multiples of their step.
+// set function by function, so they exist in every x86 build, and two flags filled during static
+// initialisation, from the CPU and from VELK_BENCH_MAX_STORE, tell a caller which may run. The
+// loops have no tail code and need lengths that are multiples of their step.
+//
+// The cap reaches only code that asks the flags. memset picks its own stores whatever the cap
+// says, and the 16-byte loop has no flag, so one store loop is always left on x86.
 void clear_memset(void *p, size_t n)
 {
 	std::memset(p, 0, n);
@@ -69,26 +78,61 @@
 	}
 }
 
+// The widest store there is a loop for, in bytes: as a cap it rules out nothing.
+const long widest_store = 64;
+
+// Reads VELK_BENCH_MAX_STORE, the widest store in bytes that the flags may permit. Unset or empty
+// means no cap. So does a value other than 16, 32 or 64, but with a message, since a mistyped cap
+// would otherwise pass a full-width run off as a narrow one.
+long read_store_cap()
+{
+	const char *text = std::getenv("VELK_BENCH_MAX_STORE");
+	if (text == nullptr || *text == '\0')
+		return widest_store;
+
+	char *end = nullptr;
+	const long width = std::strtol(text, &end, 10);
+	if (*end != '\0' || (width != 16 && width != 32 && width != 64)) {
+		std::fprintf(stderr,
+		             "velk_bench: VELK_BENCH_MAX_STORE=%s is not 16, 32 or 64: no cap\n",
+		             text);
+		return widest_store;
+	}
+
+	// Said aloud because a capped run otherwise looks like one on a machine without the
+	// wider instructions.
+	std::fprintf(stderr, "velk_bench: VELK_BENCH_MAX_STORE holds stores to %ld bytes\n",
+	             width);
+	return width;
+}
+
+// Read once, so that a message appears once. Defined ahead of the flags, whose initialisers
+// call the functions below and need it filled in.
+const long store_cap = read_store_cap();
+
+// The cap only ever takes a permission away: the CPU must support the code in any case.
 bool detect_avx2()
 {
 	// Runs during static initialisation, when the CPU data may not be filled in yet.
 	__builtin_cpu_init();
-	return __builtin_cpu_supports("avx2");
+	return store_cap >= 32 && __builtin_cpu_supports("avx2");
 }
 
 bool detect_avx512()
 {
 	__builtin_cpu_init();
-	return __builtin_cpu_supports("avx512f");
+	return store_cap >= 64 && __builtin_cpu_supports("avx512f");
 }
 
 } // namespace
 
 const clear_fn clear_sse2 = store16;
-// Set even on a CPU without AVX2, so a non-null pointer alone does not permit the call.
+// Set even on a CPU without AVX2 and under a cap that rules the loop out, so a non-null pointer
+// alone does not permit the call. The same holds for clear_avx512.
 const clear_fn clear_avx2 = store32;
 const clear_fn clear_avx512 = store64;
 #else
+// No vector loops here, so there is nothing to cap and VELK_BENCH_MAX_STORE is not read.
 namespace {
 bool detect_avx2()
 {
@@ -112,6 +156,8 @@
 const bool avx512 = detect_avx512();
 } // namespace
 
+// False means that the code must not be used in this run: the CPU lacks the instructions, or
+// VELK_BENCH_MAX_STORE rules out stores of that width. The same holds for have_avx512.
 bool have_avx2()
 {
 	return avx2;
